The number text tests pin the decimal separator mostly from the French side. Nothing checks that a point asked for on a French desktop is honoured, that the separator follows the default locale when it changes and changes back, or that the loop's signal texts and the rounded-up digital values come out right on an English desktop. A readout that always printed a comma for the voltages could slip through. Please cover these cases, and let the English tests share one locale setup as the French ones do. The existing checks must all stay.

The separator is the one part of these texts that depends on the machine. numberText takes it as a second parameter, whose default argument is localeDecimalSeparator(), so there are two ways for it to arrive: from the default locale or from the caller. The FrenchLocale fixture pins a French locale for its tests, and one further test builds a ScopedLocale for English by itself. The combinations are therefore covered unevenly.

The clearest gap is in the loop texts. The checks on t.gU and t.gS expect "3,9" and "1,25", which a loopTexts that hard-coded a comma would also satisfy. Under an English locale a gU of -0.5 should read "-0.5", and no present check would notice "-0,5". I want the same rules checked with the other separator: the digital signals and the temperature raised to their ceiling, and the voltages as held.

The second gap is the explicit argument. A comma is requested on an English desktop, because that is what a file for French spreadsheets needs. The opposite request, a point under a French locale, is not made. With 0.039 * 100 the French default gives "3,9", and passing a point should give "3.9". Today nothing would fail if the French locale won over the argument. The new check fails in that case, and so does the one for -1234.5, which must read "-1234.5".

The third gap is a change of locale during a run. C++ evaluates a default argument at each call, so numberText(8.7) should give "8,7", then "8.7" once English is the default, then "8,7" again. An implementation that remembered the first separator would break this. Separate tests catch such a fault only when they share a process, which depends on how the runner starts them. One test that switches inside its own body does not depend on that. It also calls localeDecimalSeparator() directly, so a failure there points at the source of the separator instead of at the formatting.

For the switch I nest a ScopedLocale in an inner block of a FrenchLocale test. Its m_saved member is initialised before the constructor body calls setDefault, so it holds the French locale, and the destructor puts that back at the closing brace. This needs no direct call to QLocale::setDefault in the test, and the locale is restored even if an expectation fails.

With two more tests running in English, repeating the same ScopedLocale line in each would be clumsy. An EnglishLocale fixture beside FrenchLocale is the pattern already in use, so I add it and move the existing English test onto it. Its expectations stay as they are, but its full name changes from the NumberText suite to EnglishLocale, which matters to anyone who filters by that name. I considered a parameterised test over both locales, but the expected strings would have to move into a table, and literals next to each call are easier to read here. The comment above the fixtures speaks only of a French locale, so it has to mention both.

Some values deserve care. For the English digital case I use 1234.5, which must give "1235": English grouping would turn it into "1,235", so the check also guards against a switch to locale-aware formatting. 25.5 * 3.9 is 99.45 and must give "100". In the loop case I give gEp the value -0.4, whose ceiling is a negative zero, and expect "0", the text that ceilingText already has to give for it. I give gS the value 0.1 * 26, held as the same double as 2.6, so the limit of 15 significant digits drops nothing there and the text is "2.6".

Only the tests change. The expectations follow from the documented contract of numberText, ceilingText and loopTexts, and from checks that already exist for the other locale, so I expect them to hold with the program as it stands. The one assumption is that loopTexts prints the voltages through the default separator. That is probably so, since its texts are what the readouts print and the on-screen separator is defined as the default locale's.

@@ -7,9 +7,14 @@
 namespace t1::testing {
 namespace {
 
-// The readouts follow the default locale; these tests pin a French one.
+// The readouts follow the default locale; each fixture pins one for its
+// tests: the French one with its comma, the English one with its point.
 struct FrenchLocale : ::testing::Test {
     ScopedLocale french;
+};
+
+struct EnglishLocale : ::testing::Test {
+    ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 TEST_F(FrenchLocale, ValuesAsHeldUseTheLocalesSeparator)
@@ -26,6 +31,26 @@
     EXPECT_EQ(numberText(1234.5), QStringLiteral("1234,5"));
 }
 
+TEST_F(FrenchLocale, AGivenSeparatorReplacesTheLocales)
+{
+    const QString point = QStringLiteral(".");
+    EXPECT_EQ(numberText(0.039 * 100, point), QStringLiteral("3.9"));
+    EXPECT_EQ(numberText(-1234.5, point), QStringLiteral("-1234.5"));
+}
+
+// The separator is read at each call, not kept from the first one.
+TEST_F(FrenchLocale, TheSeparatorFollowsAChangeOfLocale)
+{
+    EXPECT_EQ(localeDecimalSeparator(), QStringLiteral(","));
+    {
+        const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(localeDecimalSeparator(), QStringLiteral("."));
+        EXPECT_EQ(numberText(8.7), QStringLiteral("8.7"));
+    }
+    EXPECT_EQ(localeDecimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(numberText(8.7), QStringLiteral("8,7"));
+}
+
 TEST_F(FrenchLocale, DigitalValuesAreRoundedUp)
 {
     EXPECT_EQ(ceilingText(100), QStringLiteral("100"));
@@ -38,9 +63,14 @@
     EXPECT_EQ(ceilingText(-0.4), QStringLiteral("0"));
 }
 
-TEST(NumberText, FollowsTheDefaultLocaleUnlessASeparatorIsGiven)
+TEST_F(EnglishLocale, DigitalValuesAreRoundedUpWithoutGrouping)
 {
-    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ceilingText(25.5 * 3.9), QStringLiteral("100"));  // 99.45
+    EXPECT_EQ(ceilingText(1234.5), QStringLiteral("1235"));
+}
+
+TEST_F(EnglishLocale, FollowsTheDefaultLocaleUnlessASeparatorIsGiven)
+{
     EXPECT_EQ(numberText(0.039 * 100), QStringLiteral("3.9"));
     EXPECT_EQ(numberText(1234.5), QStringLiteral("1234.5"));
     // A file for French spreadsheets, written on an English desktop.
@@ -66,5 +96,20 @@
     EXPECT_EQ(t.gTemperature, QStringLiteral("33"));
 }
 
+// The same rules with a point: only the voltages show the separator.
+TEST_F(EnglishLocale, EachSignalIsPrintedByItsRule)
+{
+    const LoopValues v{.gE = 99.2, .gEp = -0.4, .gEpu = 254.2, .gX = 35.7, .gU = -0.5, .gS = 0.1 * 26,
+                       .gTemperature = 32.8};
+    const LoopTexts t = loopTexts(v);
+    EXPECT_EQ(t.gE, QStringLiteral("100"));
+    EXPECT_EQ(t.gEp, QStringLiteral("0"));
+    EXPECT_EQ(t.gEpu, QStringLiteral("255"));
+    EXPECT_EQ(t.gX, QStringLiteral("36"));
+    EXPECT_EQ(t.gU, QStringLiteral("-0.5"));
+    EXPECT_EQ(t.gS, QStringLiteral("2.6"));
+    EXPECT_EQ(t.gTemperature, QStringLiteral("33"));
+}
+
 }  // namespace
 }  // namespace t1::testing
